Controller::execute takes a list of variants holding ints as an array parameter, but not a plain QVector<int>, so callers with ordinary int arrays must repack them first. Accept QVector<int> too, refuse elements outside 16 bits with a type mismatch, and show the numbers in the call trace.

An array parameter for a command can arrive in two forms today: a QVector<qint16>, or a QVariantList whose elements are checked one by one and narrowed with qint16(n). QVector<int> has a metatype of its own, so neither type comparison matches it. It is not a single integer either, so it probably ends in the general refusal for unsupported types. That is awkward, because the same numbers wrapped one by one in variants are accepted, and int is what most calling code holds.

I give QVector<int> its own branch beside the QVariantList one in toWire. Converting it to a QVariantList first would reuse the existing loop, but it would box every element only to unbox it again, and it would rely on QVariant's container conversion. In the new branch the elements are already int, so the only check needed is the qint16 range. An element that does not fit throws kTypeMismatch with the same "array element is not a 16-bit integer" message as the variant list, because to a caller it is the same mistake. Silent narrowing would be worse: 40000 would reach the controller as -25536.

The trace text needs the same treatment. describe also compares type ids, and without a branch for QVector<int> the trace would probably show no numbers for a parameter that is now valid. The new branch joins the elements with commas, as the QVector<qint16> one does.

With the change, QVector<int>{0, 1} goes out as the 16-bit array 0, 1 and is described as "0,1". QVector<int>{0, 40000} is still refused, now with the message about the element. The limits -32768 and 32767 are accepted, and an empty vector becomes an empty array. A test should pin down both limits, one value just past each, and the trace text. The two existing array forms keep their branches, so what callers pass now is handled as before.

@@ -27,6 +27,12 @@
     if (v.typeId() == qMetaTypeId<QVector<qint16>>()) {
         QStringList parts;
         for (qint16 x : v.value<QVector<qint16>>())
+            parts << QString::number(x);
+        return parts.join(',');
+    }
+    if (v.typeId() == qMetaTypeId<QVector<int>>()) {
+        QStringList parts;
+        for (int x : v.value<QVector<int>>())
             parts << QString::number(x);
         return parts.join(',');
     }
@@ -66,6 +72,16 @@
             const qlonglong n = x.toLongLong(&ok);
             if (!isIntegral(x) || !ok || n < std::numeric_limits<qint16>::min()
                 || n > std::numeric_limits<qint16>::max())
+                throw EngineError(EngineError::kTypeMismatch, QStringLiteral("array element is not a 16-bit integer"));
+            out.append(qint16(n));
+        }
+        return out;
+    }
+    // The protocol's arrays hold 16-bit integers: a wider element is refused, never cut.
+    if (v.typeId() == qMetaTypeId<QVector<int>>()) {
+        QVector<qint16> out;
+        for (int n : v.value<QVector<int>>()) {
+            if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
                 throw EngineError(EngineError::kTypeMismatch, QStringLiteral("array element is not a 16-bit integer"));
             out.append(qint16(n));
         }
